When the item list of the GIN window is filled again, `Label6` and `Label10` keep the certificate number and state of the item picked before, although no item is picked any more. The progress bar has the same problem: it stays full from the last successful certificate search, even when the next search lists nothing or an ordinary item listing follows. The user can then take an old certificate for one of the current note's. Each new listing should start with both labels and the bar empty. Picking an item and a search that lists items should show what they show today.

`listItems` is the common path for both ways of filling `lvGINItems`: `FillGINItems` passes it `noteItems`, and `FillCertSearchItems` passes it `searchCertificates`. It begins by emptying the list with `clearQuietly` and setting `m_item` to -1, so from that moment the window has no current item. That matches the rule stated for this class, that refilling a list leaves it without a current row until the user picks one.

What it forgets is the display that depends on the current item. `lvGINItems_ItemClick` writes the item's `ItemCertificate` text into `Label6` and its `ItemCertStatus` text into `Label10`. At the start of a listing, the list and `m_item` are reset but these labels are not. `clearQuietly` deliberately empties the list without the signals of a current-row change, so no handler gets a chance to correct them either.

Take an item whose certificate number is C-100. Clicking it puts C-100 into `Label6` and its state into `Label10`. If the user then lists the items of another note, `m_item` becomes -1 and the rows are replaced, yet `Label6` still reads C-100. That number may not belong to the new note at all, and the state next to it looks like a statement about the new items. With the reset in place, both labels are empty once the listing starts, and they stay empty until the next click.

The progress bar has the same weakness. `FillCertSearchItems` sets the range to 0 through `count` and the value to `count`, but only after the early return for a count of 0. After a search that lists 5 items, the bar stands at 5 of 5. If the next search lists nothing, the function returns before touching the bar, so it still shows 5 of 5 beside an empty list. Under the new lines the value goes to 0 when the second search starts, and the early return leaves it there.

`FillGINItems` never touches the bar itself, so an ordinary listing after a certificate search also inherits a full bar. That is why the reset belongs in `listItems` rather than in `FillCertSearchItems`: one place at the start covers both kinds of listing. It also covers the outcomes in which nothing is listed, because the reset comes before anything that can end the function early.

The position before the query matters for another reason. A listing that fails or finds nothing probably ends in a message box, and the user reads that box with the window still behind it. If the labels were cleared only after a successful query, the old certificate would stay on screen in exactly the cases where the list is empty. Clearing them next to `m_item = -1` keeps the pick and its display in step.

For the labels I want one function that shows either an item or nothing, so that the click handler and the reset cannot drift apart. `showPickedCertificate` takes a `const QTreeWidgetItem *`: an item gives its two column texts, and a null pointer gives empty texts. It can be a free function in the unnamed namespace that receives the `Ui::frmGINList` object, because the item columns are public enumerators. The class declaration therefore stays as it is. The click handler keeps its own null check and its assignment of `m_item`, so a call with no current item still changes nothing.

For the bar I use two small helpers side by side, `emptyProgress` and `fillProgress`. Emptying sets the value to the bar's minimum and leaves the range alone. `QProgressBar::reset()` would be the obvious alternative, but it puts the value below the minimum, and an empty bar that reads 0 is easier to reason about and to check. Filling keeps the present calls in the present order, so a search that lists 5 items still ends with a range of 0 to 5 and a value of 5.

One neighbouring question I leave alone is the record count in the status text, which is probably shared with the list of notes, so what it should say after an empty item listing is a separate decision. Whether refilling the notes list empties the item list by a route that bypasses `listItems` still has to be checked. The task only concerns listing items.

A test should click an item, check that both labels carry its texts, then call `FillGINItems` and expect both to be empty with `currentItem()` at -1. A second case should run `FillCertSearchItems` on a note with items, expect a full bar, then run it on a note without items and expect the bar at its minimum. A third should follow a successful search with `FillGINItems` and expect the same empty bar. Clicking a row after any of these should fill the labels again.

@@ -31,6 +31,27 @@
     return {i.Nr, i.Part_Number, i.Nazwa, i.Ilosc, i.Numer_Serii, i.Batch_Number, i.Certificate_Number};
 }
 
+// Shows the certificate number and state of the picked item in Label6 and Label10. A null item,
+// meaning none is picked, empties both.
+void showPickedCertificate(const Ui::frmGINList &ui, const QTreeWidgetItem *item)
+{
+    ui.Label6->setText(item ? item->text(frmGINList::ItemCertificate) : QString());
+    ui.Label10->setText(item ? item->text(frmGINList::ItemCertStatus) : QString());
+}
+
+// The progress bar before a listing: empty, whatever an earlier certificate search left in it.
+void emptyProgress(const Ui::frmGINList &ui)
+{
+    ui.ProgressBar1->setValue(ui.ProgressBar1->minimum());
+}
+
+// The progress bar after a certificate search that listed `count` items: full.
+void fillProgress(const Ui::frmGINList &ui, int count)
+{
+    ui.ProgressBar1->setRange(0, count);
+    ui.ProgressBar1->setValue(count);
+}
+
 } // namespace
 
 void frmGINList::chkIFFileExists(const QString &name)
@@ -51,8 +72,14 @@
 template <class Row>
 int frmGINList::listItems(Reply<QList<Row>> (*query)(qint64))
 {
+    // Everything shown about the earlier listing goes before the query runs, so a listing that
+    // fails or finds nothing does not leave the certificate of an item that is no longer listed,
+    // or the full bar of an earlier search, on the window. clearQuietly sends no signal that
+    // would do it.
     clearQuietly(ui->lvGINItems);
     m_item = -1;
+    showPickedCertificate(*ui, nullptr);
+    emptyProgress(*ui);
     // m_listed is set before the note id is checked, so a failed or empty listing still records
     // which note it was for, or nothing when no note is current.
     m_listed = m_note < 0 ? ListedNote{}
@@ -92,18 +119,19 @@
 
 void frmGINList::FillGINItems()
 {
+    // The progress bar belongs to the certificate search, so it stays empty after this listing.
     listItems(&noteItems);
 }
 
 void frmGINList::FillCertSearchItems()
 {
-    // The progress bar is filled only when items were listed. The selection is cleared afterwards,
-    // so no item counts as picked.
+    // listItems empties the progress bar, and it is filled only when items were listed: a search
+    // that lists nothing leaves it empty. The selection is cleared afterwards, so no item counts
+    // as picked.
     const int count = listItems(&searchCertificates);
     if (count == 0)
         return;
-    ui->ProgressBar1->setRange(0, count);
-    ui->ProgressBar1->setValue(count);
+    fillProgress(*ui, count);
     ui->lvGINItems->clearSelection();
 }
 
@@ -129,8 +157,8 @@
     if (!item)
         return;
     m_item = ui->lvGINItems->indexOfTopLevelItem(item);
-    ui->Label6->setText(item->text(ItemCertificate));
-    ui->Label10->setText(item->text(ItemCertStatus));
+    // The labels follow m_item: listItems empties them where it sets m_item back to -1.
+    showPickedCertificate(*ui, item);
 }
 
 QString frmGINList::itemText(int column) const
